When a project cannot be read, the message names the element and its byte offset, but often not what is wrong there. A missing number, a malformed one and one that is too large for 32 bits all get the same sentence, and an overlap is reported without its times. People then have to count bytes to find the item. The message should also say which track and which item is meant. It should tell the three number cases apart, show the offending value of a bad number, Stream or Kind, and state the times of a wrong range or overlap. What is accepted must stay the same.

Reading a timeline stops at the first problem, and refuse turns that problem into a std::runtime_error. Its text consists of the element's name, the byte from offset_debug, and a reason. The header promises a sentence for people, yet the only position in it is a byte offset. Somebody with a project of forty sources learns that a Source is wrong at byte 812, and has to find that byte in an editor before learning which clip is meant.

The reasons are also vaguer than the code's own knowledge. In number, one condition covers both a from_chars error and trailing text, and it always answers that the attribute "is missing or is no whole number". An absent Start, a Start of "12ms" and a Start of "99999999999" therefore all read the same. The last of these is in fact a whole number, merely one beyond 32 bits, so that sentence is wrong for it.

The same holds for times. The check in range joins two conditions and reports them as alternatives, so the reader must work out which one applies. In append, both startMs of the new item and stopMs of the one before it are at hand when the overlap is found, but neither number reaches the message.

I want to keep the acceptance rules exactly as they are and improve only what is said on refusal. The beginning "Element Source, byte 812" stays, because the offset is still useful to anyone who opens the file in an editor. After it, in parentheses, comes the place in the timeline, such as "Track 2, Source 3", and then the reason.

The place can be derived from the node itself. From the refused node I walk up through parent() until I reach Timeline, and at each step I count the preceding siblings of the same name. The alternative is to pass a track index and an item index down through every reading function, which would widen many signatures for the sake of a path that is taken at most once per document. Walking the tree costs time in proportion to the number of siblings, and only after reading has already failed.

Counting by name and from 1 is deliberate. A track may mix sources, effects and transitions, and "Source 3" should mean the third source, not the third child. This also makes the overlap message unambiguous: append keeps one list per kind, so "the one ahead of it" for Source 3 is Source 2. Tracks are counted together whatever their Kind, in the order of the file. The number may therefore differ from how an interface numbers its video and audio tracks, which is why I keep the element names in the text.

A problem with an attribute of the Timeline element itself has no track or item. For it the walk ends at once with an empty place, and refuse leaves the parentheses out instead of printing an empty pair. A refused Parameter gets the full chain, for example "Track 1, Transition 2, Parameter 1", because the loop simply climbs one level more.

For attributes I add refuseValue, which says that the attribute is missing if it is absent, and otherwise gives the reason followed by the value in quotes. Putting the missing case there means that number needs no branch of its own for it: an absent attribute still reads as an empty text, from_chars reports invalid_argument, and the helper finds the right words. An attribute that is present but empty is still refused, now as no whole number with "" behind it. Stream and Kind gain the same distinction, since today an absent Kind is reported as being neither Video nor Audio.

The order of the checks in number matters. For "99999999999ms", from_chars reports result_out_of_range, but its end pointer stops in front of "ms". I test for invalid_argument or trailing text first, so this value counts as no whole number, and only a text that is a number from start to end can be called out of range. Both conditions together refuse exactly the texts that the single condition refuses now.

Take a third Source in the second Track, at byte 812, with a Start of "12ms". Today the message is: Element Source, byte 812: the attribute Start is missing or is no whole number. With the change it is: Element Source, byte 812 (Track 2, Source 3): the attribute Start is no whole number: "12ms". If that source instead starts at 1999 while the one before it ends at 2000, today's reason is "it begins before the one ahead of it ends", and the new one is "it begins at 1999, before the one ahead of it ends at 2000".

toNumber needs more care than smallNumber. It receives a sum computed in 64 bits, and the attribute it names can be perfectly valid by itself. A MediaStart of 2147483000 with a length of 2000 gives 2147485000, and calling 2147483000 out of range would puzzle the reader. The message therefore states the computed number as well as the attribute's value. The attribute is always present in this case: without it the media start is 0, and a length alone cannot exceed the 32-bit maximum.

Values come from the file and can be of any length, so quoted cuts them after 40 bytes and marks the cut with three dots. A cut in the middle of a UTF-8 character would put a broken character into a message that is probably shown in a window. The cut therefore moves back over continuation bytes to the beginning of the character. The project fuzzer calls readTimeline directly, so this code has to hold for nonsense bytes too: the loop stops at length 0, and the index it reads is always inside the text, because only texts longer than 40 bytes get that far.

The media list message keeps its File number as it stands, counted from 0 as StreamPlace documents it, since that is what the attribute contains. I only replace "no such stream" with the kind that was asked for, so that a file with sound but no picture is easier to recognise. range gets two separate reasons, with the start checked first. A Start of -1 with a Stop of -5 is then reported as a start below 0, which is the first thing to mend.

A test should pin down the messages for an absent, a malformed and an oversized Start, each with its place, and check that effects standing between sources do not shift the count of a source. It should also cover the overlap at 1999 against 2000, with 2000 still accepted, and a value of 41 bytes whose last character straddles the limit. Any caller or test that compares the complete old sentences would need adjusting. project_store.cpp calls readTimeline and probably only passes the text of the exception on, but that still has to be checked.

@@ -59,12 +59,64 @@
     }
 }
 
+// A value as the file has it, for a message. A long one is cut, so that the sentence stays readable.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // A cut inside a UTF-8 character moves back to where that character begins.
+    std::size_t length = kLongest;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// Counted from 1, and only among the elements of the same name: the third Source of a track is 3,
+// however many effects stand between.
+std::size_t placeAmongSiblings(pugi::xml_node node)
+{
+    const char* name = node.name();
+    std::size_t place = 1;
+    for (auto before = node.previous_sibling(name); before; before = before.previous_sibling(name)) {
+        ++place;
+    }
+    return place;
+}
+
+// The way from the timeline down to the element, such as "Track 2, Source 3". Empty for the element
+// Timeline itself.
+std::string placeInTimeline(pugi::xml_node node)
+{
+    std::string place;
+    for (; node && std::string_view(node.name()) != "Timeline"; node = node.parent()) {
+        const std::string step = std::string(node.name()) + " " + std::to_string(placeAmongSiblings(node));
+        place = place.empty() ? step : step + ", " + place;
+    }
+    return place;
+}
+
 [[noreturn]] void refuse(pugi::xml_node node, const std::string& what)
 {
     // offset_debug is the byte where the parser found the element, so the message points into the
-    // file.
+    // file. The place in the timeline is for those who look for the item in the program.
+    const std::string place = placeInTimeline(node);
     throw std::runtime_error("Element " + std::string(node.name()) + ", byte " + std::to_string(node.offset_debug())
-                             + ": " + what);
+                             + (place.empty() ? "" : " (" + place + ")") + ": " + what);
+}
+
+// Refuses an element for one of its attributes: as missing if it is absent, else for the reason
+// given, with the value behind it.
+[[noreturn]] void refuseValue(pugi::xml_node node, const char* name, const std::string& what)
+{
+    const auto attribute = node.attribute(name);
+    const std::string subject = std::string("the attribute ") + name;
+    if (!attribute) {
+        refuse(node, subject + " is missing");
+    }
+    refuse(node, subject + " " + what + ": " + quoted(attribute.value()));
 }
 
 // Without otherwise, a missing attribute reads as an empty text and is refused. With it, the
@@ -79,10 +131,14 @@
     const std::string_view text = attribute.value();
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no '+' or blanks, and the end check refuses trailing text such as "12ms". A
-    // number beyond 32 bits is refused too, since from_chars reports it as out of range.
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        refuse(node, std::string("the attribute ") + name + " is missing or is no whole number");
+    // from_chars takes no '+' or blanks, and the end check refuses trailing text such as "12ms". An
+    // absent attribute ends here as well, and refuseValue calls it missing.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        refuseValue(node, name, "is no whole number");
+    }
+    // The text is a whole number by now, but from_chars reports one beyond 32 bits as out of range.
+    if (error != std::errc{}) {
+        refuseValue(node, name, "is out of range");
     }
     return value;
 }
@@ -92,7 +148,7 @@
     const std::int32_t value = number(node, name, otherwise);
     // Used for fields stored in 16 bits: 40000 passes number but is refused here.
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-        refuse(node, std::string("the attribute ") + name + " is out of range");
+        refuseValue(node, name, "is out of range");
     }
     return static_cast<std::int16_t>(value);
 }
@@ -101,7 +157,8 @@
 std::int32_t toNumber(pugi::xml_node node, const char* name, std::int64_t value)
 {
     if (value > std::numeric_limits<std::int32_t>::max()) {
-        refuse(node, std::string("the attribute ") + name + " is out of range");
+        // The attribute may be in range by itself, so the message names the computed number too.
+        refuseValue(node, name, "leads to " + std::to_string(value) + ", which is out of range");
     }
     return static_cast<std::int32_t>(value);
 }
@@ -113,8 +170,11 @@
     const std::int32_t stop = number(node, "Stop");
     // Start 500 with Stop 500 is refused, and so is Start -1, so an item lasts at least a
     // millisecond.
-    if (start < 0 || stop <= start) {
-        refuse(node, "its stop is not behind its start, or its start is below 0");
+    if (start < 0) {
+        refuse(node, "its start " + std::to_string(start) + " is below 0");
+    }
+    if (stop <= start) {
+        refuse(node, "its stop " + std::to_string(stop) + " is not behind its start " + std::to_string(start));
     }
     return {start, stop};
 }
@@ -124,14 +184,15 @@
     const std::string_view kind = node.attribute("Stream").value();
     // Kind is checked before File, so the callback is only ever asked for Video or Audio.
     if (kind != kVideo && kind != kAudio) {
-        refuse(node, "the attribute Stream is neither Video nor Audio");
+        refuseValue(node, "Stream", "is neither Video nor Audio");
     }
     SourceItem source;
     const std::int32_t file = number(node, "File");
     source.stream = streamAt({file, kind == kVideo});
     // 0 is the callback's answer for a file or stream it does not have.
     if (source.stream == 0) {
-        refuse(node, "file " + std::to_string(file) + " of the media list is not open, or has no such stream");
+        refuse(node, "file " + std::to_string(file) + " of the media list is not open, or has no "
+                         + std::string(kind) + " stream");
     }
     std::tie(source.startMs, source.stopMs) = range(node);
     source.mediaStartMs = number(node, "MediaStart", 0);
@@ -175,7 +236,8 @@
     // An item may begin where the one before it ends: after one ending at 2000, a start of 2000 is
     // taken and 1999 is refused.
     if (!items.empty() && item.startMs < items.back().stopMs) {
-        refuse(node, "it begins before the one ahead of it ends");
+        refuse(node, "it begins at " + std::to_string(item.startMs) + ", before the one ahead of it ends at "
+                         + std::to_string(items.back().stopMs));
     }
     // A track holds at most 32767 items of one kind, so each item's place fits a 16-bit number.
     if (items.size() >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
@@ -189,7 +251,7 @@
     ReadTimeline::ReadTrack track;
     const std::string_view kind = node.attribute("Kind").value();
     if (kind != kVideo && kind != kAudio) {
-        refuse(node, "the attribute Kind is neither Video nor Audio");
+        refuseValue(node, "Kind", "is neither Video nor Audio");
     }
     track.isVideo = kind == kVideo;
     // Children other than Source, Effect and Transition are passed over. Each kind has its own
